Renaming a room looks through the room pictures' folder twice when the rename goes ahead: once to see whether the new picture name is free, and again to find the room's current picture. Both lookups ignore letter case, so each probably reads the folder's whole listing. On a large or slow folder, that is most of the wait after the user confirms the name. One reading of the folder should serve both questions. A name that a room's row already has should still be refused without reading the folder. Refusals, messages and the resulting names stay as they are.

On a rename that succeeds, RenameRoomPicture asks about the same folder twice. IsRoomNameTaken calls FindDesignerFile for the new name, and a few lines later oldPath comes from a second FindDesignerFile call for the current name. Nothing in the folder is changed between the two calls, so the second one probably repeats the work of the first.

FindDesignerFile finds a file whatever its letter case. On a case-sensitive file system, a name can only be ruled out that way by comparing it with every entry, so each call probably lists the folder. It may have a shortcut for an exact match, which I still have to check. Even then, the check for a free name cannot use it, because a free name has no match. This is not a loop that runs thousands of times, but it is the part of a rename whose cost grows with the number of pictures, and the user waits for it.

I want one function that lists the folder once and answers both questions: whether a file has the new name, and where the current picture lies. A small struct, TRoomPictureFiles, carries the two answers. The alternative is to keep FindDesignerFile for the new name and try the exact path of the current picture first. That leaves a second lookup whenever the row and the file differ in letter case, and it gains nothing if FindDesignerFile already has that shortcut.

The row has to be asked before the folder. Today rowFound short-circuits the folder lookup, so a name found in tblGraphicsRoomInfo costs no directory read, and listing the folder up front would make that refusal slower. So the row test becomes a function of its own, IsNameOfARoom, and the folder is listed only when it returns false. A failed select still counts as no row found, exactly as the present expression treats it.

Take a room whose row says "Hall.jpg", with the file "HALL.JPG" in the folder, renamed to "Garden". The new name is "Garden.jpg". Under the present lines, the first lookup finds no "Garden.jpg" and the second finds "HALL.JPG", which makes two lookups. Under the new lines, a single pass finds no match for "Garden.jpg" and sets CurrentPath to the path of "HALL.JPG". The file is renamed to the same "Garden.jpg" as before.

Now suppose the folder also holds "pond.JPG", which belongs to no room, and the user types "Pond". The new name "Pond.jpg" matches that file without regard to case, so both versions refuse it with frmEditRoomName/00004. The new pass returns as soon as it meets the match, because the current path no longer matters once the rename is refused. If the user leaves "Hall" unchanged instead, the room's own row matches, and neither version reads the folder.

The single pass has to keep what FindDesignerFile promises. An unsafe name finds nothing there, and the current name comes from a row, so I test it with IsSafeDesignerFileName before comparing. The new name has already passed that test in IsRenameNameUsable. A folder that cannot be read gives an empty list, which leaves CurrentPath empty and NewNameFound false, matching the empty results FindDesignerFile gives. I include hidden files in the listing, because a name that starts with a dot is still an existing file.

Two files may differ only in letter case, such as "HALL.JPG" beside "Hall.jpg". The pass takes the first match, and an exact match replaces it if one comes later, so a row that says "Hall.jpg" gets its own file. FindDesignerFile probably prefers the exact name too, but its order among inexact matches should be checked. I keep the default sorting of entryList, which ignores letter case, so the choice among inexact matches can still depend on the order in which the file system returns the entries.

Both answers now come from the same moment. If the picture disappears after the listing, QFile::rename fails and the user gets the existing message, with the row untouched. The rest can stay: an empty oldPath still means that only the row is renamed, and newPath is still built in the folder where the file was found. The caller in unitEditRoomName.cpp only tests whether the returned name is empty, so it needs no change.

Tests should pin down the results rather than count directory reads. The useful cases are a current picture stored in another letter case, a new name held by a loose file in another case, a row whose picture is gone, and two files that differ only in case where the exact one must move. A name that another room's row has, with no file behind it, should still be refused, since that answer now comes from IsNameOfARoom alone.

@@ -2,7 +2,8 @@
  * Renames a room's picture file and the name in its row as one step. RenameRoomPicture reads the
  * current name, builds the new one with the old extension, checks that it is usable and free,
  * renames the file and then updates the row. Every refusal comes before the first change; after
- * it, only the row's update can still fail, and that renames the file back.
+ * it, only the row's update can still fail, and that renames the file back. The pictures' folder
+ * is read once, for the new name and the current one together.
  */
 #include "touchscreen/design/zanRoomRename.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -53,17 +55,43 @@
     return zanIsValidString(newBaseName, TRoomStore::MaxPictureBaseName, true, LanguageType);
 }
 
-// Another room has the name, or a file of that name (in any letter case) lies in the pictures' folder.
-bool IsRoomNameTaken(const QString& newName)
+// What one reading of the pictures' folder says about the two names of a rename.
+struct TRoomPictureFiles {
+    QString CurrentPath;         // the room's present picture; empty when there is no such file
+    bool NewNameFound = false;   // a file has the new name; CurrentPath is then not to be used
+};
+
+// Looks for both names in one pass over the folder, letter case ignored, since the folder may hold
+// many pictures. The new name must have passed IsRenameNameUsable.
+TRoomPictureFiles FindRoomPictureFiles(const QString& currentName, const QString& newName)
 {
-    // Both places are asked, since a row may name a picture whose file is gone, and a file may lie
-    // in the folder without belonging to a room.
+    TRoomPictureFiles found;
+    // The current name comes from a row: an unsafe one finds no file.
+    const bool currentIsSafe = IsSafeDesignerFileName(currentName);
+    const QDir folder(UserFilePath(UserFile::DesignerRoomPictures));
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        if (fileName.compare(newName, Qt::CaseInsensitive) == 0) {
+            found.NewNameFound = true;
+            return found;
+        }
+        if (!currentIsSafe || fileName.compare(currentName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of files that differ only in letter case, the one named exactly as the row says wins.
+        if (found.CurrentPath.isEmpty() || fileName == currentName)
+            found.CurrentPath = folder.filePath(fileName);
+    }
+    return found;
+}
+
+// A room's row has the name (the renamed room's own row included).
+bool IsNameOfARoom(const QString& newName)
+{
     TCachedQuery query;
-    const bool rowFound =
-        RunStatement(query, QStringLiteral("select 1 from tblGraphicsRoomInfo where RoomPicName=? collate nocase"),
-                     {newName})
+    return RunStatement(query,
+                        QStringLiteral("select 1 from tblGraphicsRoomInfo where RoomPicName=? collate nocase"),
+                        {newName})
         && query.next();
-    return rowFound || !FindDesignerFile(UserFile::DesignerRoomPictures, newName).isEmpty();
 }
 
 } // namespace
@@ -79,13 +107,19 @@
     const QString newName = RenamedPicture(*currentName, newBaseName);
     if (!IsRenameNameUsable(newBaseName, newName))
         return QString();
-    if (IsRoomNameTaken(newName)) {
+    // Both places are asked, since a row may name a picture whose file is gone, and a file may lie
+    // in the folder without belonging to a room. The rows come first: a name found there is refused
+    // without reading the folder.
+    const bool rowFound = IsNameOfARoom(newName);
+    const TRoomPictureFiles files =
+        rowFound ? TRoomPictureFiles() : FindRoomPictureFiles(*currentName, newName);
+    if (rowFound || files.NewNameFound) {
         ShowMessageBox(GetLanguageText("frmEditRoomName", "00004"));
         return QString();
     }
 
     // The file first: a row that names a picture which is not there is what a failure must never leave.
-    const QString oldPath = FindDesignerFile(UserFile::DesignerRoomPictures, *currentName);
+    const QString oldPath = files.CurrentPath;
     // The file stays in the folder it was found in. When no file was found, both paths are empty
     // and only the row is renamed.
     const QString newPath = oldPath.isEmpty() ? QString() : QFileInfo(oldPath).dir().filePath(newName);
